The painting code of the spinner is harder to follow than it needs to be. The rule that a step past either end of the ring comes round to the other end is written out by hand three times, once in rotate() and twice in paintEvent(), and a paint may even reset the counter. paintEvent() also saves, shifts and restores the painter more than the drawing requires, and it works out the same bar geometry again for each line. Please simplify this so that the wrap rule lives in one place and painting only reads the counter. The spinner must look and step as it does today.

The ring has m_numberOfLines positions, and the code keeps having to bring a number back onto it. rotate() increments m_currentCounter and sets it to 0 once it reaches m_numberOfLines. paintEvent() repeats the same comparison before it draws anything. Inside the loop it then handles the opposite end, because m_currentCounter - i is negative for every line ahead of the leader and needs m_numberOfLines added. These are three hand-written forms of one rule, and a reader has to check each of them separately.

The copy at the top of paintEvent() is the most awkward one, because it lets a paint write the state that it should only display. It also has no visible effect in practice. rotate() never leaves the counter at m_numberOfLines, the counter starts at 0, and the class offers no setter for the number of lines. The other places that assign the counter probably only reset it to 0, which is quick to confirm. So the check can go, provided the distance calculation does not depend on it.

I want one small function that takes a step and a line count and returns the position on the ring. It has to work in both directions, since rotate() runs off the upper end and the distance calculation runs off the lower one. In C++ the remainder of a negative number is zero or negative, so a bare % is not enough for the distance. The function therefore takes the remainder and adds the line count when the result is below zero.

Two inputs with the default 20 lines show that the results agree. When the counter is 19, rotate() today increments it to 20 and resets it to 0, and the remainder of 20 by 20 is also 0. When the counter is 3 and the loop is at line 5, the difference is -2 and today's code adds 20 to get 18. The new calculation takes the remainder, which is still -2, and adds 20 for the same 18. lineColor() therefore receives the same distance as before.

A line count of zero needs care, because % would divide by zero where the present comparison in rotate() simply sets the counter to 0. The header fixes the count at 20, so this does not happen today. Still, a simplification should not introduce a crash that the old form could not have, so the function returns 0 when the count is not positive. The paint loop does not run at all for such a count.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, and the calculation uses nothing of the widget except two integers. Keeping it local leaves the class interface alone. The tests call rotate() and lineColor() directly, and both keep their signatures and their results.

The caption has a similar excess. The painter is saved, moved down by radius(), used for a single drawText() call and restored. Passing rect() already moved down by radius() gives the text the same rectangle without touching the painter's transform. With radius 20 and a caption 14 high, the rectangle's centre still goes from 27 to 47, so the existing comment stays correct. The restore also put back the pen and the font, but the pen is replaced by Qt::NoPen straight afterwards and no text is drawn later, so neither needs restoring.

In the loop, only the angle and the brush differ between lines. The move to the centre of the ring and the size of the bar are the same every time, so both can be set up once before the loop. The shift by m_innerRadius can become the left edge of the rectangle, because it is applied after the rotation and so runs along the bar. The save and restore around each line stay, since they undo the rotation. I could drop them by rotating a little further on each pass, but that would accumulate rounding errors, whereas computing each angle from i does not.

The home page sets an inner radius of 20, a line length of 20 and a line width of 4, which makes a good check of the geometry. Today each bar is a rectangle at x 0 and y -2, 20 long and 4 wide, drawn after a shift of 20. Afterwards it is a rectangle at x 20 and y -2 with the same size and no shift. For line 5 of 20 the angle is 90 degrees, so in both versions the bar runs from 20 to 40 pixels directly below the centre. The corner radii are relative to the size of the rectangle, which does not change.

A test should pin the stepping first: 20 calls to rotate() on a started spinner bring currentCounter() back to 0, and 19 calls leave it at 19. A second useful check is that rendering the widget leaves currentCounter() unchanged. Comparing rendered images at a few counter values, with and without a caption, would cover the drawing, though fonts differ between platforms, so such a comparison should be made on one machine.

@@ -12,6 +12,19 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Brings a step back onto a ring of the given number of lines: one past the last line is the first
+// again, and one before the first is the last.
+int wrappedStep(int step, int lines) {
+  if (lines <= 0)
+    return 0;
+  const int remainder = step % lines;
+  return remainder < 0 ? remainder + lines : remainder;
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -99,9 +112,7 @@
 }
 
 void WaitingSpinnerWidget::rotate() {
-  ++m_currentCounter;
-  if (m_currentCounter >= m_numberOfLines)
-    m_currentCounter = 0;
+  m_currentCounter = wrappedStep(m_currentCounter + 1, m_numberOfLines);
   update();
 }
 
@@ -129,30 +140,23 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::transparent);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (m_currentCounter >= m_numberOfLines)
-    m_currentCounter = 0;
 
-  painter.save();
   painter.setPen(m_textColor);
   painter.setFont(m_textFont);
   // Shifting the whole rectangle down by one radius centres the text in the strip under the ring:
   // with radius 20 and a caption 14 high, the centre moves from 27 to 47, the middle of 40 to 54.
-  painter.translate(0, radius());
-  painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, m_text);
-  painter.restore();
+  painter.drawText(rect().translated(0, radius()), Qt::AlignHCenter | Qt::AlignVCenter, m_text);
 
+  // With the origin at the centre of the ring, every bar is the same rectangle; only its angle and
+  // its brush differ.
+  const QRectF bar(m_innerRadius, -(m_lineWidth / 2.0), m_lineLength, m_lineWidth);
   painter.setPen(Qt::NoPen);
+  painter.translate(width() * 0.5, radius());
   for (int i = 0; i < m_numberOfLines; ++i) {
     painter.save();
-    painter.translate(width() * 0.5, radius());
     painter.rotate(360.0 * i / m_numberOfLines);
-    painter.translate(m_innerRadius, 0);
-    int distance = m_currentCounter - i;
-    if (distance < 0)
-      distance += m_numberOfLines;
-    painter.setBrush(lineColor(distance));
-    painter.drawRoundedRect(QRectF(0, -(m_lineWidth / 2.0), m_lineLength, m_lineWidth), m_roundness,
-                            m_roundness, Qt::RelativeSize);
+    painter.setBrush(lineColor(wrappedStep(m_currentCounter - i, m_numberOfLines)));
+    painter.drawRoundedRect(bar, m_roundness, m_roundness, Qt::RelativeSize);
     painter.restore();
   }
 }
